The trust root tests only ever use servers whose certificate is self-signed, so the root they name is always the very certificate the server presents. Real trust roots are issuers: the server presents a certificate signed by one of them, and the client has to find that issuer. These tests do not exercise that. Please cover a server whose certificate was issued by another one, with the issuer trusted through a named file, a named folder, roots read ahead of the fork, and the system's hashed folder. A server whose issuer is not among the named roots must stay untrusted.

`TlsServer` makes its certificate with a single `openssl req -x509` call, which yields a self-signed certificate for 127.0.0.1. Whatever a test then names as a root, be it `server.certificate()` or `server.hashedFolder()`, is the same certificate that the server presents during the handshake. A passing check therefore shows that the exchange accepts a certificate it holds a copy of. It does not show that the exchange builds a chain from a presented certificate to a different one in its roots, which is what nearly every real connection needs.

The difference matters because the two lookups are not the same. For a self-signed certificate, subject and issuer are one name, so a lookup by the wrong one of them still succeeds. With an issued certificate the names differ, and in a hashed folder the file is found by the hash of the issuer's subject. A mistake there, or in the roots that `prepareSomeTrust()` reads ahead, could go unnoticed today. I have no sign that the program gets this wrong; I only want the tests to be able to tell.

The smallest way to get such a server is to let one `TlsServer` sign for another. Each already has a certificate and key in its own folder, and `certificate()` and `hashedFolder()` already hand out the root in the shapes the tests need. So the constructor takes an optional pointer to the issuer, null by default, and every existing declaration without arguments still produces a self-signed certificate. It has to be a pointer, because a constructor taking `const TlsServer&` would be the copy constructor. A separate authority class would repeat the folder, the key generation and the hashing for no gain.

For an issued certificate, `makeCertificate` first creates a key and a signing request and then signs the request with `openssl x509 -req`, using the issuer's `c.pem` and `k.pem`. Passing `-CA` to `req -x509` would be shorter, but that needs OpenSSL 3, while the two-step form also works with older releases. By default `x509 -req` takes no extensions over from the request, so the subject alternative name goes into a small file passed with `-extfile`. Without that name the host check would fail, and the tests would be measuring the wrong thing. The server loads only its own `c.pem`, so the issuer is not sent and has to come from the roots.

The issuer must count as a certificate authority. `openssl req -x509` normally sets that through the `v3_ca` section of the stock configuration, so the existing self-signed certificates should serve as issuers unchanged. A machine with a heavily altered OpenSSL configuration could differ, and there the new positive checks would fail visibly.

Take the read-ahead case. Today `isTrustedByWhatWasRead(server, own)` is true with `own` being the server's own certificate, so the root and the presented certificate are identical. With `issued` signed by `server`, the call `isTrustedByWhatWasRead(issued, own)` presents a certificate whose subject is the name of `issued`'s folder and whose issuer is the name of `server`'s folder. It must be true, because `own` holds that issuer. The same call with `others` must be false, since that text holds only an unrelated certificate.

The named file and folder get a test of their own. It clears `SSL_CERT_DIR` first, because the variables belong to the process and an earlier test may have left a value behind. It trusts the issuer by file, then by hashed folder alone, and finally names a folder holding an unrelated certificate, which must not be enough. That last check guards against the positive ones passing for some unrelated reason. `isTrusted` also expects a failure to be a certificate failure, so a server that never started cannot pass for an untrusted one.

For the system's roots, one more case mounts the hashed folder of `server_` over `/etc/ssl/certs` and asks a server that `server_` issued. That is how a machine with hashed names normally meets a public site. I check trust through `isTrusted` and do not pin a particular `CertificateFault`, because which fault is reported is a separate question from whose roots count.

@@ -32,9 +32,11 @@
 public:
     // The comma runs makeCertificate() before the server starts with the files it writes. folder_
     // is declared before server_, so it exists by then.
-    TlsServer()
-        : server_((makeCertificate(), test::ProgramRun{{"/usr/bin/python3", "-uc", kProgram,
-                                                        in("c.pem"), in("k.pem")}}))
+    /// @param issuer whose certificate signs this one, and is not sent with it; null: self-signed
+    explicit TlsServer(const TlsServer* issuer = nullptr)
+        : server_((makeCertificate(issuer),
+                   test::ProgramRun{{"/usr/bin/python3", "-uc", kProgram, in("c.pem"),
+                                     in("k.pem")}}))
     {
         // The Python server prints its port first, unbuffered thanks to -u. If no line comes, the
         // port is left empty.
@@ -74,11 +76,23 @@
         return (folder_.path() / name).string();
     }
 
-    void makeCertificate() const
-    {
-        run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-             "-subj", "/CN=" + folder_.path().filename().string(), "-addext",
-             "subjectAltName=IP:127.0.0.1", "-keyout", in("k.pem"), "-out", in("c.pem")});
+    void makeCertificate(const TlsServer* issuer) const
+    {
+        const std::string subject = "/CN=" + folder_.path().filename().string();
+        const std::string address = "subjectAltName=IP:127.0.0.1";
+        if (!issuer) {
+            run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                 "-subj", subject, "-addext", address, "-keyout", in("k.pem"), "-out",
+                 in("c.pem")});
+            return;
+        }
+        run({"/usr/bin/openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", subject,
+             "-keyout", in("k.pem"), "-out", in("request.pem")});
+        // Signing takes no extensions over from the request, so the address comes from a file.
+        const auto extensions = folder_.write("extensions", address + "\n").string();
+        run({"/usr/bin/openssl", "x509", "-req", "-in", in("request.pem"), "-days", "2", "-CA",
+             issuer->in("c.pem"), "-CAkey", issuer->in("k.pem"), "-CAcreateserial", "-extfile",
+             extensions, "-out", in("c.pem")});
     }
 
     test::TemporaryFolder folder_;
@@ -122,6 +136,22 @@
     EXPECT_TRUE(isTrusted(server));
     set("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
     EXPECT_TRUE(isTrusted(server));
+}
+
+TEST(TrustRoots, MayHoldTheIssuerInsteadOfTheServer)
+{
+    const TlsServer issuer;
+    const TlsServer server(&issuer);
+    const TlsServer other;
+    // The server sends its own certificate alone, so the issuer's has to come from the roots.
+    ::unsetenv("SSL_CERT_DIR");
+    set("SSL_CERT_FILE", issuer.certificate());
+    EXPECT_TRUE(isTrusted(server));
+    ::unsetenv("SSL_CERT_FILE");
+    set("SSL_CERT_DIR", issuer.hashedFolder());
+    EXPECT_TRUE(isTrusted(server));
+    set("SSL_CERT_DIR", other.hashedFolder());
+    EXPECT_FALSE(isTrusted(server));
 }
 
 /// In a process of its own: reads the trust roots ahead, spoils the file, and asks the server.
@@ -157,6 +187,10 @@
     EXPECT_TRUE(isTrustedByWhatWasRead(server, "a remark\n" + others + own));
     EXPECT_FALSE(isTrustedByWhatWasRead(server, others));
     EXPECT_TRUE(isTrustedByWhatWasRead(server, others, server.hashedFolder()));
+    // What was read also trusts a server whose certificate it issued.
+    const TlsServer issued(&server);
+    EXPECT_TRUE(isTrustedByWhatWasRead(issued, own));
+    EXPECT_FALSE(isTrustedByWhatWasRead(issued, others));
 }
 
 TEST(TrustRoots, AreLeftToTheExchangeWhereAFileIsNotAllCertificates)
@@ -203,6 +237,13 @@
     EXPECT_TRUE(isTrusted(server_));
 }
 
+TEST_F(TrustOfASystem, MayBeTheIssuerUnderItsHashedName)
+{
+    const TlsServer issued(&server_);
+    const auto mount = test::Mount::again(server_.hashedFolder(), "/etc/ssl/certs");
+    EXPECT_TRUE(isTrusted(issued));
+}
+
 TEST_F(TrustOfASystem, MayBeItsBundleAlone)
 {
     // No hashed names, only the bundle at its first known path.
